On 64-bit ARM, a guarded fault gives a nearly empty crash record. It has no registers, call chain or raw stack, a write is never marked as one, and the fault address is the data address instead of the instruction address. Crash reports from those machines are therefore of little use.

Fill the record on 64-bit ARM as on x86-64, using the existing fields and leaving those without a counterpart at zero. The immediate caller should appear even when a leaf function faults. The alternate signal stack should also allow for the processor state the kernel saves. What x86-64 records must stay the same.

The handler's capture code sits inside one `#if defined(__x86_64__)` block. That block reads the registers, walks the frame pointers and copies the raw stack. Every other processor gets the `#else` branch, which sets `rec->address` from `si_addr` and does nothing more. Since the record is cleared with `memset` first, everything else that describes the processor or the stack stays at zero.

The one value the `#else` branch does set also means something different. On x86-64, `rec->address` is `rec->rip`, the instruction that faulted. In the other branch it is `si_addr`, which for an access violation is the data address being touched. A crash report that looks up the function from `address` then resolves a data address, which is worse than having nothing to look up.

Take a store through a pointer to 0x10 on 64-bit ARM, from an instruction at 0xaaaad0001234. Today the record has `address` 0x10, `isWrite` false, `writeAddress` 0, `rip` 0, `frameCount` 0 and `rawRowsRead` 0. After the change, `address` and `rip` are 0xaaaad0001234, `isWrite` is true and `writeAddress` is 0x10. The call chain and raw stack are filled as far as memory can be read.

Most of the existing capture does not depend on the processor. An ARM frame record holds the previous frame pointer followed by the return address, so the `pair[0]` and `pair[1]` reading already fits. The raw stack copy needs only a stack pointer. What differs is where the registers come from, so I put that in `captureRegisters`, with one version per processor, and move the other two steps into `walkFrames` and `copyRawStack`, which are shared. Copying the whole block into an `#elif` would be quicker, but it would leave two walks to keep in step.

The record's fields have x86 names, and I cannot add ARM ones without changing a structure that the fault translator also uses. Four registers have a clear counterpart: pc goes to `rip`, sp to `rsp`, x29 to `rbp` and pstate to `eflags`. I leave `rax` to `rdi` and the segment fields at zero, because putting x0 and its neighbours under those names would invite misreading. The comment at the top of the file states this mapping.

x86-64 takes the write flag from the page-fault error code. ARM has a comparable value, the exception syndrome, but the kernel stores it as a tagged record in the reserved area of the signal context. `faultSyndrome` steps through those records by size until it finds the right tag. It stops at the terminator, at a size smaller than a header, or at a size that would run past the area, so a malformed area cannot make it loop or read outside. If there is no syndrome it returns 0, and the fault is simply not marked as a write.

Decoding the syndrome takes three tests. The exception class must be 0x24, a data abort from user mode, the write bit must be set, and the cache maintenance bit must be clear, because those operations set the write bit without storing anything. For example, 0x92000046 has class 0x24 and bit 6 set, so it is a write, while 0x92000006 has the same class without bit 6, so it is a read. I also require a positive `signalCode`, because a SIGSEGV sent by another process could arrive with a syndrome left over from an earlier fault.

The walk needs one addition for ARM. A call there puts the return address in x30, and a leaf function often never stores it or creates a frame record. Suppose such a function faults at P with x29 equal to F1, x30 equal to C, and {F2, R1} stored at F1. The plain walk gives P and then R1, so the direct caller C is missing. That is a common shape, since a null pointer passed to a string or memory routine faults in exactly this kind of function.

`walkFrames` therefore takes the link register as a second argument. If it is nonzero and differs from the return address in the first frame record, the walk first stores the faulting entry and then continues with the link value in the same frame. The example becomes P, C, R1. When the function has already made a call of its own, x30 may point back into that function, so the chain can contain one extra entry for it. I accept that, because a repeated function is easy to recognise and a missing caller is not. The same rule helps with a call through a null function pointer, where pc is 0 and x30 still identifies the call site.

On x86-64 the link value is always 0, so the extra step is skipped and the frames come out in the same order with the same stopping conditions. An unreadable first frame still sets `frameWalkBadRead` and `frameBadAddress` and records no entries, on either processor.

Code built with pointer authentication stores signed return addresses, whose upper bits hold a signature. Recorded as they are, they would match no function. `plainReturnAddress` removes the signature with the hint form of the strip instruction, which processors without the feature execute as a no-op. A fixed address mask would be simpler, but it would have to assume a virtual address width. On x86-64 the function returns its argument unchanged.

The alternate stack needs attention too. `EnableFaultRecovery` allocates a fixed 64 * 1024 bytes, and the kernel's saved processor state has to fit there before the handler starts. With the wide vector extensions on ARM that state can take a large part of it, or conceivably all of it. `altStackSize` keeps the 64 KB for our own use and adds the minimum the kernel reports through `getauxval`. Where the constant is not defined or the kernel reports nothing, the size is the same as now. This applies to x86-64 as well, where the only effect is a somewhat larger allocation per registered thread.

Processors other than these two keep their present result. Their version of `captureRegisters` sets `address` from `si_addr` and returns false, and the handler then skips the stack steps, which would otherwise start from a zero stack pointer. The jump back to the guard still follows in every case.

Tests should run guarded work on both processors that writes to an unmapped address, and check that `isWrite` is set, that `writeAddress` is the target and that `address` equals `rip`. A read from the same address should leave `isWrite` false. On 64-bit ARM I would add a call through a null function pointer and check that the second frame lies in the calling function, and also check that `rax` and `cs` remain zero. A stack overflow under the guard is worth repeating there, because it exercises the larger alternate stack.

@@ -8,6 +8,10 @@
 //    whatever handler was installed before ours (or the default action), so
 //    the process still ends with a core as it would have;
 //  - the guard gives back the mutex levels taken since it was entered.
+//
+// Registers are read on x86-64 and on 64-bit ARM.  On ARM pc, sp, x29 and
+// pstate go to the record's rip, rsp, rbp and eflags, and the register fields
+// without a counterpart stay 0.  The stack capture is the same for both.
 #include "ZvFault.h"
 
 #include "ZvMutex.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/auxv.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,6 +34,17 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+#if defined(__aarch64__)
+// Tag of the signal context record that holds the exception syndrome, and
+// the parts of the syndrome that tell a write from a read.
+constexpr std::uint32_t kEsrMagic = 0x45535201u;
+constexpr unsigned kEsrClassShift = 26;
+constexpr std::uint64_t kEsrClassMask = 0x3f;
+constexpr std::uint64_t kEsrDataAbort = 0x24;             // from user mode
+constexpr std::uint64_t kEsrWrite = 1u << 6;
+constexpr std::uint64_t kEsrCacheMaintenance = 1u << 8;   // sets the write bit too
+#endif
 
 struct GuardFrame {
     sigjmp_buf env;
@@ -83,6 +99,17 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(kSignals[i], &sa, &previousActions[i]);
     }
+}
+
+// Size of a thread's alternate stack: room for the handler, plus what the
+// kernel saves there first, which grows with the processor's vector state.
+std::size_t altStackSize()
+{
+    std::size_t size = 64 * 1024;
+#ifdef AT_MINSIGSTKSZ
+    size += ::getauxval(AT_MINSIGSTKSZ);   // 0 when the kernel does not tell
+#endif
+    return size;
 }
 
 // Copies n bytes from src without faulting; false when they cannot be read.
@@ -120,6 +147,66 @@
     return true;
 }
 
+// A saved return address without the signature that pointer authentication
+// puts into its upper bits.
+std::uint64_t plainReturnAddress(std::uint64_t pc)
+{
+#if defined(__aarch64__)
+    // XPACLRI, written as a hint: does nothing on processors without it.
+    __asm__("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(pc) : : "x30");
+#endif
+    return pc;
+}
+
+// Frame-pointer walk from the record's rip and rbp.  A frame starts with the
+// caller's frame pointer and the return address on both processors.  link is
+// the link register, 0 on a processor that has none.
+void walkFrames(FaultRecord* rec, std::uint64_t link)
+{
+    std::uint64_t pc = rec->rip;
+    std::uint64_t frame = rec->rbp;
+    std::uint64_t pair[2];
+    if (!safeRead(pair, reinterpret_cast<const void*>(frame), sizeof pair)) {
+        rec->frameWalkBadRead = true;
+        rec->frameBadAddress = frame;
+        return;
+    }
+    // A leaf function may have no frame of its own: its caller is then known
+    // from the link register only.  After a call the register can point into
+    // the faulting function itself, which merely names that function twice.
+    if (link != 0 && link != plainReturnAddress(pair[1])) {
+        rec->frames[rec->frameCount++] = {pc, frame};
+        pc = link;
+    }
+    while (rec->frameCount < FaultRecord::kMaxFrames) {
+        rec->frames[rec->frameCount++] = {pc, frame};
+        const std::uint64_t nextFrame = pair[0];
+        const std::uint64_t nextPc = plainReturnAddress(pair[1]);
+        if (nextFrame % 8 != 0 || nextFrame <= frame)
+            break;
+        if (!safeRead(pair, reinterpret_cast<const void*>(nextFrame), sizeof pair)) {
+            rec->frameWalkBadRead = true;
+            rec->frameBadAddress = nextFrame;
+            break;
+        }
+        pc = nextPc;
+        frame = nextFrame;
+    }
+}
+
+// Raw stack around the record's rsp, up to the first unreadable row.
+void copyRawStack(FaultRecord* rec)
+{
+    rec->rawStart = rec->rsp - FaultRecord::kRawBelow;
+    for (int row = 0; row < FaultRecord::kRawRows; ++row) {
+        const std::uint64_t at = rec->rawStart + static_cast<std::uint64_t>(row) * FaultRecord::kRawRowBytes;
+        if (!safeRead(rec->raw + row * FaultRecord::kRawRowBytes, reinterpret_cast<const void*>(at),
+                      FaultRecord::kRawRowBytes))
+            break;
+        rec->rawRowsRead = row + 1;
+    }
+}
+
 std::uint32_t faultCode(int sig, int code)
 {
     switch (sig) {
@@ -143,48 +230,15 @@
     }
 }
 
-void passOn(int sig, siginfo_t* info, void* uctx)
-{
-    int i = 0;
-    while (i < kSignalCount && kSignals[i] != sig)
-        ++i;
-    const struct sigaction& prev = previousActions[i < kSignalCount ? i : 0];
-    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction && prev.sa_sigaction != faultHandler) {
-        prev.sa_sigaction(sig, info, uctx);
-        return;
-    }
-    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN &&
-        prev.sa_handler != nullptr) {
-        prev.sa_handler(sig);
-        return;
-    }
-    // Default action: returning re-runs the faulting instruction, which
-    // faults again and ends the process with a core.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    if (info && info->si_code <= 0)   // sent, not raised by the processor
-        ::raise(sig);
-}
-
-thread_local FaultRecord scratchRecord;
-
-void faultHandler(int sig, siginfo_t* info, void* uctx)
-{
-    GuardFrame* guard = innermostGuard;
-    if (!threadEnabled || guard == nullptr) {
-        passOn(sig, info, uctx);
-        return;
-    }
-    FaultRecord* rec = guard->record ? guard->record : &scratchRecord;
-    std::memset(static_cast<void*>(rec), 0, sizeof *rec);
-    rec->signal = sig;
-    rec->signalCode = info ? info->si_code : 0;
-    rec->code = faultCode(sig, rec->signalCode);
+// captureRegisters fills the record's registers, fault address and write
+// flag; signal and signalCode must be set already.  *link gets the link
+// register.  False when the processor is not known: the stack cannot be
+// captured then.
 #if defined(__x86_64__)
-    auto* uc = static_cast<ucontext_t*>(uctx);
+
+bool captureRegisters(FaultRecord* rec, const siginfo_t* info, void* uctx, std::uint64_t* link)
+{
+    auto* uc = static_cast<const ucontext_t*>(uctx);
     const greg_t* g = uc->uc_mcontext.gregs;
     rec->rax = g[REG_RAX];
     rec->rbx = g[REG_RBX];
@@ -203,48 +257,117 @@
     rec->ss = static_cast<std::uint16_t>((csgsfs >> 48) & 0xffff);
     rec->address = rec->rip;
     // Page-fault error code: bit 1 set for a write access.
-    if (sig == SIGSEGV && g[REG_TRAPNO] == 14 && (g[REG_ERR] & 2)) {
+    if (rec->signal == SIGSEGV && g[REG_TRAPNO] == 14 && (g[REG_ERR] & 2)) {
         rec->isWrite = true;
         rec->writeAddress = reinterpret_cast<std::uint64_t>(info->si_addr);
     }
-
-    // Frame-pointer walk.
-    std::uint64_t pc = rec->rip;
-    std::uint64_t frame = rec->rbp;
-    std::uint64_t pair[2];
-    if (!safeRead(pair, reinterpret_cast<const void*>(frame), sizeof pair)) {
-        rec->frameWalkBadRead = true;
-        rec->frameBadAddress = frame;
-    } else {
-        while (rec->frameCount < FaultRecord::kMaxFrames) {
-            rec->frames[rec->frameCount++] = {pc, frame};
-            const std::uint64_t nextFrame = pair[0];
-            const std::uint64_t nextPc = pair[1];
-            if (nextFrame % 8 != 0 || nextFrame <= frame)
-                break;
-            if (!safeRead(pair, reinterpret_cast<const void*>(nextFrame), sizeof pair)) {
-                rec->frameWalkBadRead = true;
-                rec->frameBadAddress = nextFrame;
-                break;
-            }
-            pc = nextPc;
-            frame = nextFrame;
-        }
-    }
-
-    // Raw stack around the stack pointer.
-    rec->rawStart = rec->rsp - FaultRecord::kRawBelow;
-    for (int row = 0; row < FaultRecord::kRawRows; ++row) {
-        const std::uint64_t at = rec->rawStart + static_cast<std::uint64_t>(row) * FaultRecord::kRawRowBytes;
-        if (!safeRead(rec->raw + row * FaultRecord::kRawRowBytes, reinterpret_cast<const void*>(at),
-                      FaultRecord::kRawRowBytes))
+    *link = 0;
+    return true;
+}
+
+#elif defined(__aarch64__)
+
+// The exception syndrome the kernel saved with the fault, 0 when there is
+// none.  The reserved area is a row of records, each starting with its tag
+// and its size; a zero tag ends it.
+std::uint64_t faultSyndrome(const mcontext_t& mc)
+{
+    auto* area = reinterpret_cast<const unsigned char*>(mc.__reserved);
+    const std::size_t areaSize = sizeof mc.__reserved;
+    std::uint32_t head[2];   // tag, size
+    std::uint64_t syndrome = 0;
+    std::size_t at = 0;
+    while (at + sizeof head + sizeof syndrome <= areaSize) {
+        std::memcpy(head, area + at, sizeof head);
+        if (head[0] == kEsrMagic) {
+            std::memcpy(&syndrome, area + at + sizeof head, sizeof syndrome);
+            return syndrome;
+        }
+        if (head[0] == 0 || head[1] < sizeof head || head[1] > areaSize - at)
             break;
-        rec->rawRowsRead = row + 1;
-    }
+        at += head[1];
+    }
+    return 0;
+}
+
+bool captureRegisters(FaultRecord* rec, const siginfo_t* info, void* uctx, std::uint64_t* link)
+{
+    const mcontext_t& mc = static_cast<const ucontext_t*>(uctx)->uc_mcontext;
+    rec->rip = mc.pc;
+    rec->rsp = mc.sp;
+    rec->rbp = mc.regs[29];
+    rec->eflags = mc.pstate;
+    rec->address = rec->rip;
+    // A signal that was sent may carry the syndrome of an earlier fault.
+    if (rec->signal == SIGSEGV && rec->signalCode > 0) {
+        const std::uint64_t esr = faultSyndrome(mc);
+        if (((esr >> kEsrClassShift) & kEsrClassMask) == kEsrDataAbort && (esr & kEsrWrite) &&
+            !(esr & kEsrCacheMaintenance)) {
+            rec->isWrite = true;
+            rec->writeAddress = reinterpret_cast<std::uint64_t>(info->si_addr);
+        }
+    }
+    *link = plainReturnAddress(mc.regs[30]);
+    return true;
+}
+
 #else
+
+bool captureRegisters(FaultRecord* rec, const siginfo_t* info, void* uctx, std::uint64_t* link)
+{
     (void)uctx;
     rec->address = info ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
+    *link = 0;
+    return false;
+}
+
 #endif
+
+void passOn(int sig, siginfo_t* info, void* uctx)
+{
+    int i = 0;
+    while (i < kSignalCount && kSignals[i] != sig)
+        ++i;
+    const struct sigaction& prev = previousActions[i < kSignalCount ? i : 0];
+    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction && prev.sa_sigaction != faultHandler) {
+        prev.sa_sigaction(sig, info, uctx);
+        return;
+    }
+    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN &&
+        prev.sa_handler != nullptr) {
+        prev.sa_handler(sig);
+        return;
+    }
+    // Default action: returning re-runs the faulting instruction, which
+    // faults again and ends the process with a core.
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    if (info && info->si_code <= 0)   // sent, not raised by the processor
+        ::raise(sig);
+}
+
+thread_local FaultRecord scratchRecord;
+
+void faultHandler(int sig, siginfo_t* info, void* uctx)
+{
+    GuardFrame* guard = innermostGuard;
+    if (!threadEnabled || guard == nullptr) {
+        passOn(sig, info, uctx);
+        return;
+    }
+    FaultRecord* rec = guard->record ? guard->record : &scratchRecord;
+    std::memset(static_cast<void*>(rec), 0, sizeof *rec);
+    rec->signal = sig;
+    rec->signalCode = info ? info->si_code : 0;
+    rec->code = faultCode(sig, rec->signalCode);
+    std::uint64_t link = 0;
+    if (captureRegisters(rec, info, uctx, &link)) {
+        walkFrames(rec, link);
+        copyRawStack(rec);
+    }
     siglongjmp(guard->env, 1);
 }
 
@@ -255,7 +378,7 @@
     installHandlers();
     if (!altStackMemory) {
         // Large enough for the handler and a stack overflow's fault.
-        const std::size_t size = 64 * 1024;
+        const std::size_t size = altStackSize();
         altStackMemory = std::malloc(size);
         if (altStackMemory) {
             stack_t ss;
